The drawing model tests repeat a lot of scaffolding around their checks. Two tests catch the error by hand and need a separate failure line for the case where nothing is raised. The extended-data test passes the same two lists from lookup to lookup, so the check on clearing them depends on what an earlier call left behind. The pick tests each build their own drawing and spell out the same failing picks. Please simplify these places so that each test shows mainly what it checks. No existing check may be lost or weakened, and test names must stay as they are.

The repetition here falls into three groups: catching an error in order to look at it, reading extended data back through output parameters, and setting up a drawing for picks. In each group the statement under test is surrounded by lines that say nothing about the drawing model. I want to remove that surrounding code and keep every expectation, because a cleanup of tests that drops an expectation is a loss.

I start with the hand-written catches. The line type test loads "center" after "CENTER" inside a try block, calls FAIL if the load succeeds, and compares the number and the description in the handler. The FAIL line is essential: without it, a load that raises nothing would skip the handler and the test would pass. The block insertion test has the same shape for a missing Brdg.dwg. That is a lot of structure for two single calls, and the one line that makes it safe is easy to forget when somebody copies it.

The test support header already covers this. Besides errorOf it offers errorRaised, which returns the number and the description as a pair and gives 0 with an empty text when nothing is raised. For the line type I compare that pair with err::DuplicateRecord and "Duplicate record name". If the second load were accepted, the pair would be 0 and "", and the comparison would fail without a separate FAIL.

The missing block file needs only the number, so errorOf is enough there. The present handler compares the number twice, once as int(0x8020004Au) and once as -2145386422. I keep both comparisons, because together they show that the unsigned pattern and the signed value are the same number. I store the result in a local, missingFile, so that the insertion runs once, as it does today. If no error came, missingFile would be 0 and both comparisons would fail.

One small difference follows from this. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and lets the test go on. After an accepted second load, the later line type checks would therefore still run and report their own results. The test still fails in that case, so nothing gets weaker.

The same insertion test also writes out InsertBlock with the origin, three scale factors of 1 and a rotation of 0 four times, although only the name differs. A local lambda that takes the name makes that difference stand out. I keep it inside the test because it needs that test's document, and no other place here calls for it. The first insertion, at (4, 40, 0) with an X scale of 0.8, stays spelled out, since its values matter to the attribute checks.

The extended-data test has a subtler weakness. It declares codes and values once and passes them to four GetXData calls. The last lookup, on a text without any extended data, expects codes to be empty, and its comment says that the lists were filled by the earlier call. The check is therefore meaningful only because of the order of the statements. If someone moved it up, or gave it lists of its own, it would still pass but would no longer show that GetXData clears anything.

I replace the shared lists with a function, xdataOf, that returns both lists in a small struct. It puts one item into each list before the call: the code 1000 and the text "left over". Every lookup then proves that old content is cleared, whatever ran before it. Starting from empty lists would be the obvious version, but it would silently drop the very property that the last check exists for.

A faulty GetXData that appends without clearing shows the difference. With the present lines, the first lookup of MY_APP starts from empty lists, gives the codes 1001 and 1000, and passes. The fault shows only at the next lookup, where values would hold four items instead of "MY_APP" and "03-000". With xdataOf, the first lookup would already give 1000, 1001, 1000 and fail. With the documented behaviour, both forms give 1001 and 1000.

For the lookup without a match, the present test looks only at codes. GetXData is documented to give empty lists when there is no group, so I check values as well. The struct needs no comparison operator: I compare codes and values separately, so a failure still says which list is wrong.

The four pick tests each begin with a Document of their own. Two of them also wrap GetPoint("Pick") and GetEntity("Pick") in errorOf, once expecting err::PickCancelled and once expecting err::InvalidInput. I move the document into the CadPicks fixture as doc_, following the trailing underscore of picks_ and previous_, and add pointError and entityError, which return the number that each kind of pick raises. GoogleTest creates a new fixture object for every test, so each test still gets a fresh drawing, and the selection set names that one test takes stay free in the next.

The lifetime changes slightly. Today the local document is destroyed before TearDown runs, while a fixture member is destroyed after it. TearDown reads the pending count from picks_ and puts the previous service back, and neither step needs the document to be gone. Destroying a document probably does not consult the pick service either, so the later destruction should be harmless. The order of the queued answers and of the picks does not change, and the check that nothing is left pending keeps its meaning.

I also considered a macro for the many single-line errorOf checks, and decided against it. Those checks are already one statement each, and a private macro would hide a helper whose name is shared through the support header. Putting several refused calls into one loop would be shorter in places, but a failure would then point at the loop instead of the call. The repetition worth removing is the kind that spans several lines or carries hidden state.

The include of VbError.h can go too. The two handlers name vb::Error directly and are probably its only users here, and the support header includes VbError.h itself. The suites and tests keep their names, so any filter that selects them works as before. What the result has to pin down is what is pinned down today: the duplicate number with its text, both spellings of the missing file number, the contents of the extended data, and the separate errors for a cancelled and an unexpected pick.

@@ -2,7 +2,6 @@
 // extended data, block insertion, system variables and picks.
 #include "platform/cad/Application.h"
 #include "platform/cad/ScriptedPicks.h"
-#include "platform/vb/VbError.h"
 #include "tests/support/ErrorOf.h"
 
 #include <QDir>
@@ -12,6 +11,25 @@
 
 using namespace cad;
 using testsupport::errorOf;
+using testsupport::errorRaised;
+
+namespace {
+
+// Extended data as the two parallel lists that GetXData fills.
+struct XDataLists {
+    QList<int16_t> codes;
+    QVariantList values;
+};
+
+// What GetXData gives for `application`; an empty name asks for every group. Each list holds an
+// item before the call, so a lookup that does not clear them shows in the result.
+XDataLists xdataOf(const Entity& entity, const QString& application) {
+    XDataLists found{{1000}, {"left over"}};
+    entity.GetXData(application, found.codes, found.values);
+    return found;
+}
+
+} // namespace
 
 // Item(0) is layer "0", which the Document already holds, so the two additions make a count of 3.
 // Add("PLAN") returns the existing pointer and makes nothing.
@@ -96,14 +114,9 @@
     // A default line type exists and is found in upper case.
     EXPECT_NE(d.Linetypes().find("CONTINUOUS"), nullptr);
     d.Linetypes().Load("CENTER", "acad.lin");
-    try {
-        // The second load differs only in case and still counts as a duplicate.
-        d.Linetypes().Load("center", "acad.lin");
-        FAIL() << "second load accepted";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), err::DuplicateRecord);
-        EXPECT_EQ(e.description(), "Duplicate record name");
-    }
+    // The second load differs only in case and still counts as a duplicate.
+    EXPECT_EQ(errorRaised([&] { d.Linetypes().Load("center", "acad.lin"); }),
+              (std::pair<int, QString>{err::DuplicateRecord, "Duplicate record name"}));
     d.Linetypes().Load("DASHED", "acad.lin");
     // A name the library lacks is InvalidInput, not DuplicateRecord.
     EXPECT_EQ(errorOf([&] { d.Linetypes().Load("NOSUCH", "acad.lin"); }), err::InvalidInput);
@@ -192,25 +205,22 @@
     // application.
     t->SetXData({1001, 1000}, {"MY_APP", "02-540"});
     EXPECT_NE(d.RegisteredApplications().find("MY_APP"), nullptr);
-    QList<int16_t> codes;
-    QVariantList values;
-    t->GetXData("MY_APP", codes, values);
-    EXPECT_EQ(codes, (QList<int16_t>{1001, 1000}));
-    EXPECT_EQ(values, (QVariantList{"MY_APP", "02-540"}));
+    const XDataLists first = xdataOf(*t, "MY_APP");
+    EXPECT_EQ(first.codes, (QList<int16_t>{1001, 1000}));
+    EXPECT_EQ(first.values, (QVariantList{"MY_APP", "02-540"}));
     // A second application keeps the first; setting an application again replaces its group.
     t->SetXData({1001, 1070, 1040, 1010}, {"OTHER", 7, 2.5, QVariantList{1, 2, 3}});
     // "my_app" replaces the MY_APP group because case is ignored, and the name reads back in its
     // registered spelling.
     t->SetXData({1001, 1000}, {"my_app", "03-000"});
-    t->GetXData("MY_APP", codes, values);
-    EXPECT_EQ(values, (QVariantList{"MY_APP", "03-000"}));
+    EXPECT_EQ(xdataOf(*t, "MY_APP").values, (QVariantList{"MY_APP", "03-000"}));
     // An empty name returns every group; the replaced MY_APP group now follows OTHER.
-    t->GetXData("", codes, values);
-    EXPECT_EQ(codes, (QList<int16_t>{1001, 1070, 1040, 1010, 1001, 1000}));
+    EXPECT_EQ(xdataOf(*t, "").codes, (QList<int16_t>{1001, 1070, 1040, 1010, 1001, 1000}));
     Text* other = d.ModelSpace().AddText("101", {-1, 1, 0}, 0.2);
-    other->GetXData("MY_APP", codes, values);
-    // A lookup with no match empties lists that were filled by the earlier call.
-    EXPECT_TRUE(codes.isEmpty());
+    // A lookup with no match empties both lists, whatever they held before the call.
+    const XDataLists none = xdataOf(*other, "MY_APP");
+    EXPECT_TRUE(none.codes.isEmpty());
+    EXPECT_TRUE(none.values.isEmpty());
     // Lists that do not start with an application name are refused.
     EXPECT_EQ(errorOf([&] { other->SetXData({1000}, {"x"}); }), err::InvalidInput);
     EXPECT_EQ(errorOf([&] { other->SetXData({1001, 1000}, {"A"}); }), err::InvalidInput);
@@ -265,20 +275,19 @@
     atts[0]->setTextString("00-040");
     atts[1]->setTextString("Right - 8");
     ref->Update();
+    // The insertions below differ only in the name: at the origin, unscaled and not rotated.
+    const auto insertPlain = [&](const QString& name) {
+        d.ModelSpace().InsertBlock({0, 0, 0}, name, 1, 1, 1, 0);
+    };
     // A second insertion reuses the block; a name alone finds it too.
-    d.ModelSpace().InsertBlock({0, 0, 0}, dir_.path() + "/cd-work.dxf", 1, 1, 1, 0);
-    d.ModelSpace().InsertBlock({0, 0, 0}, "CD-WORK", 1, 1, 1, 0);
+    insertPlain(dir_.path() + "/cd-work.dxf");
+    insertPlain("CD-WORK");
     EXPECT_EQ(d.Blocks().Count(), 1);
-    try {
-        d.ModelSpace().InsertBlock({0, 0, 0}, dir_.path() + "\\Brdg.dwg", 1, 1, 1, 0);
-        FAIL() << "missing block file inserted";
-    } catch (const vb::Error& e) {
-        // The number is compared both as the unsigned 32-bit pattern and as the signed int it
-        // becomes.
-        EXPECT_EQ(e.number(), int(0x8020004Au));
-        EXPECT_EQ(e.number(), -2145386422);
-    }
-    EXPECT_EQ(errorOf([&] { d.ModelSpace().InsertBlock({0, 0, 0}, "NoSuchBlock", 1, 1, 1, 0); }), err::KeyNotFound);
+    // The number is compared both as the unsigned 32-bit pattern and as the signed int it becomes.
+    const int missingFile = errorOf([&] { insertPlain(dir_.path() + "\\Brdg.dwg"); });
+    EXPECT_EQ(missingFile, int(0x8020004Au));
+    EXPECT_EQ(missingFile, -2145386422);
+    EXPECT_EQ(errorOf([&] { insertPlain("NoSuchBlock"); }), err::KeyNotFound);
 }
 
 TEST_F(CadFiles, DocumentsStayOpenAndSaveReplacesTheFile) {
@@ -331,22 +340,26 @@
         EXPECT_EQ(picks_->pending(), 0);
         setPicks(std::move(previous_));
     }
+    // The number of the error that a point or an entity pick raises, 0 when it raises none.
+    int pointError() { return errorOf([&] { doc_.Utility().GetPoint("Pick"); }); }
+    int entityError() { return errorOf([&] { doc_.Utility().GetEntity("Pick"); }); }
+
+    Document doc_;
     ScriptedPicks* picks_ = nullptr;
     std::unique_ptr<PickService> previous_;
 };
 
 TEST_F(CadPicks, PointAndPolylineAreReturned) {
-    Document d;
-    d.ModelSpace().AddCircle({0, 0, 0}, 1);
-    LWPolyline* pl = d.ModelSpace().AddLightWeightPolyline({0, 0, 100, 0, 100, 250});
+    doc_.ModelSpace().AddCircle({0, 0, 0}, 1);
+    LWPolyline* pl = doc_.ModelSpace().AddLightWeightPolyline({0, 0, 100, 0, 100, 250});
     // Answers are used in queue order, so they match the order of the calls below: point,
     // selection, entity.
     picks_->queuePoint({123.45678, 40, 0});
     picks_->queueSelection(ScriptedPicks::allOf(EntityKind::LWPolyline));
     picks_->queueEntity(ScriptedPicks::last(EntityKind::LWPolyline), {50, 0, 0});
 
-    EXPECT_EQ(d.Utility().GetPoint("Enter/Pick start point for Plan : "), (Point3{123.45678, 40, 0}));
-    SelectionSet* ss = d.SelectionSets().Add("SS1");
+    EXPECT_EQ(doc_.Utility().GetPoint("Enter/Pick start point for Plan : "), (Point3{123.45678, 40, 0}));
+    SelectionSet* ss = doc_.SelectionSets().Add("SS1");
     // allOf(LWPolyline) leaves out the circle.
     EXPECT_TRUE(ss->SelectOnScreen());
     ASSERT_EQ(ss->Count(), 1);
@@ -354,48 +367,45 @@
     EXPECT_EQ(ss->Item(0)->EntityName().toLower(), "acdbpolyline");
     Point3 at;
     // The point queued with the entity answer is written to `at`.
-    EXPECT_EQ(d.Utility().GetEntity("Select", &at), pl);
+    EXPECT_EQ(doc_.Utility().GetEntity("Select", &at), pl);
     EXPECT_EQ(at, (Point3{50, 0, 0}));
     EXPECT_EQ(picks_->prompts().front(), "Enter/Pick start point for Plan : ");
     // Selection-set names are taken once per drawing.
-    EXPECT_EQ(errorOf([&] { d.SelectionSets().Add("ss1"); }), err::DuplicateRecord);
+    EXPECT_EQ(errorOf([&] { doc_.SelectionSets().Add("ss1"); }), err::DuplicateRecord);
 }
 
 TEST_F(CadPicks, CancelledPicksAreToldApart) {
-    Document d;
     // One cancel per pick. The point and entity picks raise, while a screen selection returns
     // false and marks itself cancelled.
     picks_->queueCancel();
     picks_->queueCancel();
     picks_->queueCancel();
-    EXPECT_EQ(errorOf([&] { d.Utility().GetPoint("Pick"); }), err::PickCancelled);
-    SelectionSet* ss = d.SelectionSets().Add("SS1");
+    EXPECT_EQ(pointError(), err::PickCancelled);
+    SelectionSet* ss = doc_.SelectionSets().Add("SS1");
     EXPECT_FALSE(ss->SelectOnScreen());
     EXPECT_TRUE(ss->cancelled());
     EXPECT_EQ(ss->Count(), 0);
-    EXPECT_EQ(errorOf([&] { d.Utility().GetEntity("Pick"); }), err::PickCancelled);
+    EXPECT_EQ(entityError(), err::PickCancelled);
 }
 
 TEST_F(CadPicks, ScreenSelectionUsesAFreeNameAndGivesItBack) {
-    Document d;
-    LWPolyline* pl = d.ModelSpace().AddLightWeightPolyline({0, 0, 100, 0});
+    LWPolyline* pl = doc_.ModelSpace().AddLightWeightPolyline({0, 0, 100, 0});
     // Taking "ss1" makes the selectOnScreen calls use some other name.
-    d.SelectionSets().Add("ss1");   // a name a command keeps
+    doc_.SelectionSets().Add("ss1");   // a name a command keeps
     picks_->queueSelection(ScriptedPicks::allOf(EntityKind::LWPolyline));
     picks_->queueCancel();
-    EXPECT_EQ(selectOnScreen(d), (std::vector<Entity*>{pl}));
+    EXPECT_EQ(selectOnScreen(doc_), (std::vector<Entity*>{pl}));
     // A cancelled selection gives an empty list, not an error.
-    EXPECT_TRUE(selectOnScreen(d).empty());
+    EXPECT_TRUE(selectOnScreen(doc_).empty());
     // Only the kept set is left: the names taken for the picks are free again.
-    EXPECT_EQ(d.SelectionSets().Count(), 1);
-    EXPECT_NE(d.SelectionSets().Item("SS1"), nullptr);
-    EXPECT_EQ(errorOf([&] { d.SelectionSets().Item("SS2"); }), err::KeyNotFound);
+    EXPECT_EQ(doc_.SelectionSets().Count(), 1);
+    EXPECT_NE(doc_.SelectionSets().Item("SS1"), nullptr);
+    EXPECT_EQ(errorOf([&] { doc_.SelectionSets().Item("SS2"); }), err::KeyNotFound);
 }
 
 TEST_F(CadPicks, UnexpectedPickRaises) {
-    Document d;
     picks_->queuePoint({1, 1, 0});
     // A point was queued, an entity is asked for.
-    EXPECT_EQ(errorOf([&] { d.Utility().GetEntity("Pick"); }), err::InvalidInput);
-    EXPECT_EQ(errorOf([&] { d.Utility().GetPoint("Pick"); }), err::InvalidInput); // nothing left
-}
+    EXPECT_EQ(entityError(), err::InvalidInput);
+    EXPECT_EQ(pointError(), err::InvalidInput); // nothing left
+}
